When a fix chain leaves a program that assembles but runs differently, the entry kept in `wrongExamples` holds only the mutant's text and the repaired text. A reader has to compare the two programs, guess which mistake was planted and which fixes were applied, and trace a run by hand to find the difference. Each kept example should also name the mistakes and their lines, list the fixes in the order they were applied, and show where the first differing run departs from the original's, including how both runs ended. All counts must stay exactly as they are.

The interesting outcome of `judge` is the last one: the sole fixes took away every error, the repaired text assembles, and yet it does not run like the original. That is the case where the diagnostics misled a student. At present the branch increments `tally.wrong` and, for the first two cases of a tally, appends the mutant's lines, a "=> " and the repaired text. Nothing else about the case survives.

Everything that would explain the case is known at some point and then dropped. The repair loop holds the `Fix` it is about to apply, uses it to compute the next text, and forgets it when `errors` is replaced. The two `QList<Run>` values exist only as temporaries inside the comparison. The name of the mutation is known in `tallies`, but the `Mutant` does not carry it. For the tally called "pairs" this hurts most, because the tally's own `kind` does not say which two mistakes were combined.

The runs themselves also say too little. `Run` keeps the outputs and a single `halted` flag, computed from `end.kind == machine::RunEnd::Halted`. A fault, the step limit and running out of typed values all collapse into false. `RunEnd` already carries the kind, the message and the address of the instruction, so the information is available exactly where the `Run` is built.

I therefore store the whole `machine::RunEnd` in `Run` in place of the flag. The danger is the defaulted `operator==`: `RunEnd` has no equality operator, so the defaulted one would be deleted, and giving `RunEnd` a memberwise one would start comparing end kinds, messages and addresses, and some mutants now counted as repaired could become wrong. That would change the measurement, which is not the purpose here. So I write the operator by hand. It compares the outputs and whether each run halted, which is precisely what the two members compare today.

One consequence is worth stating. Two runs with equal outputs, one ending in a fault and the other running out of input, still count as equal, just as two false flags do now. Whether that should be stricter is a separate question about what "repaired" means, and it would move the numbers. I leave it alone and say so in the comment on the struct.

For the mistakes, I give `Mutant` a list of kind names and fill it where `tallies` creates each mutant. The kind names are already in `result[k].kind`, so a single mutant gets one name and a pair gets two, in the order the mutations are applied. Setting the names at construction leaves the mutation functions untouched. It also leaves the order of calls on `random` untouched, which matters because one generator drives everything and an extra draw would shift every later mutant.

For the fixes, the repair loop collects a copy of each `Fix` before it is applied. The copy has to happen before `errors` is reassigned, since the pointer refers into that list. I keep the `Fix` values and not formatted text, because most mutants never need the text, and a copy of a `Fix` only shares its title and its edit list. Formatting happens only when an example is really kept.

A fix title alone can be ambiguous when the same word appears several times, so each one is shown with the line of its first edit. That number belongs to the text as it stood in that round, and an earlier fix may have removed a line, so it need not match the line in the mutant. A fix without edits has no such line, and then the title stands by itself.

The difference between the runs needs a limit. A run may take up to 5000 steps, so a looping program can put out a great many values, and printing them all would bury the one that matters. I look for the first output where the two runs part, state how many outputs they share, and show at most 8 values of each run from there, followed by "..." if there are more. The way the run ended comes after them.

Take a run with 3 and 5 typed, where the original puts out 5 and the repaired program puts out 3, and both halt. Today the example shows two program texts and neither number. With the change it ends with "run 1, typed 3 5, parts after 0 equal outputs", then "original: 5; halted" and "repaired: 3; halted". The wrong operand is obvious without tracing anything.

A second case is a countdown. Suppose the original puts out 4 3 2 1 0 and halts, while the repaired program puts out 4 3 2 1 and then 1 again until the step limit. The shared prefix has 4 outputs, so the original is shown as "0; halted" and the repaired one as eight 1s, "..." and "reached the step limit". When the outputs agree completely and only the halt differs, there is nothing left to show after the prefix, and the text says "no further output" before the two endings.

The endings need some care too. A fault with no instruction has address -1, so the cell is named only when the address is not negative. Fault messages may end in a line feed, so I trim them. They may also contain text taken from a memory word, so I put the parts into the final string with a single multi-argument `arg` call, which does not scan inserted text for further place markers.

If the two lists had different lengths, the loop over runs could finish without finding a difference. That would require a text without errors that the assembler still refuses, which the description of `errors` rules out. I still return a sentence for it, because an example with an empty explanation would be the most confusing result of all.

The example keeps its present beginning, the mutant, "=> " and the repaired text, and the explanation follows below it, so anything that prints these strings simply prints more. The limit of two examples per tally stays. I also name the two run lists in `judge` and return early from the stopped and repaired branches, which leaves each counter incremented under the same condition as before. A test should pin down that the counts for a fixed seed do not move, and that any example present contains the mistake names and both endings.

@@ -5,7 +5,8 @@
  * kind. Each mutant that fails to assemble is repaired by applying sole fixes until no error is
  * left, and its runs are then compared with the original's. One generator, seeded once, drives
  * both program generation and every mutation. Counts gather in one Tally per kind, one for pairs
- * and one summed over all.
+ * and one summed over all. The first wrong repairs of a tally are kept as examples that explain
+ * themselves: the mistakes made, the fixes applied, and where the runs part from the original's.
  */
 #include "mistakes.h"
 
@@ -72,6 +73,8 @@
     // 1-based numbers of the mutated lines. judge matches them against diagnostic ranges, and
     // mutations that insert or remove lines keep them in step.
     QList<qint32> at;
+    // The names of the kinds of mistake made, in the order they were made; for examples only.
+    QStringList kindNames;
 };
 
 using Mutation = std::function<bool(Mutant &, QRandomGenerator &)>;
@@ -396,11 +399,18 @@
     return table;
 }
 
-// What a run does: its outputs, and whether it halted within the step limit.
+// What a run does: its outputs, and how it ended.
 struct Run {
     QList<qint32> outputs;
-    bool halted = false;
-    bool operator==(const Run &) const = default;
+    machine::RunEnd end;
+
+    bool halted() const { return end.kind == machine::RunEnd::Halted; }
+    // Runs are the same when they put out the same values and both halted or both did not. Why a
+    // run did not halt is told in examples but makes no difference here.
+    bool operator==(const Run &other) const
+    {
+        return outputs == other.outputs && halted() == other.halted();
+    }
 };
 
 // A console for unattended runs. It hands out the queued values in order and reports none once
@@ -441,7 +451,7 @@
         Typed console(values);
         machine::RunLoop loop(processor, console, 0, 5000);
         const machine::RunEnd end = loop.run();
-        result.append(Run{console.outputs, end.kind == machine::RunEnd::Halted});
+        result.append(Run{console.outputs, end});
     }
     return result;
 }
@@ -578,6 +588,97 @@
     return !remains && after.size() < errors.size() + 1;
 }
 
+// How many outputs of each run an example shows, from the first one that differs.
+constexpr qsizetype kShownOutputs = 8;
+
+// How a run ended, in words.
+QString endText(const machine::RunEnd &end)
+{
+    switch (end.kind) {
+    case machine::RunEnd::Halted:
+        return QStringLiteral("halted");
+    case machine::RunEnd::Fault: {
+        // The address is -1 when the fault belongs to no instruction.
+        const QString cell =
+            end.address < 0 ? QString() : QStringLiteral(" at cell %1").arg(end.address);
+        return QStringLiteral("failed%1: %2").arg(cell, end.message.trimmed());
+    }
+    case machine::RunEnd::StepLimit:
+        return QStringLiteral("reached the step limit");
+    case machine::RunEnd::InputEnded:
+        return QStringLiteral("ran out of typed values at cell %1").arg(end.address);
+    case machine::RunEnd::Stopped:
+        return QStringLiteral("was stopped");
+    }
+    return QString();
+}
+
+// The outputs of a run from index `from` on, cut after kShownOutputs, and how the run ended.
+QString tailText(const Run &run, qsizetype from)
+{
+    const QList<qint32> tail = run.outputs.mid(from, kShownOutputs);
+    QStringList shown;
+    for (qint32 value : tail)
+        shown.append(QString::number(value));
+    if (shown.isEmpty())
+        shown.append(QStringLiteral("no further output"));
+    if (run.outputs.size() > from + kShownOutputs)
+        shown.append(QStringLiteral("..."));
+    return shown.join(u' ') + QStringLiteral("; ") + endText(run.end);
+}
+
+// The first run in which a repaired program differs from the original, and where it does.
+QString differenceText(const QList<Run> &expected, const QList<Run> &got, const Inputs &inputs)
+{
+    for (qsizetype k = 0; k < expected.size() && k < got.size(); ++k) {
+        if (expected[k] == got[k])
+            continue;
+        const QList<qint32> &wanted = expected[k].outputs;
+        const QList<qint32> &found = got[k].outputs;
+        qsizetype same = 0;
+        while (same < wanted.size() && same < found.size() && wanted[same] == found[same])
+            ++same;
+        const QString typed =
+            inputs[k].isEmpty() ? QStringLiteral("nothing") : inputs[k].join(u' ');
+        // One call for all parts: a fault's message is not searched for place markers.
+        return QStringLiteral("run %1, typed %2, parts after %3 equal outputs\n"
+                              "  original: %4\n"
+                              "  repaired: %5")
+            .arg(QString::number(k + 1), typed, QString::number(same),
+                 tailText(expected[k], same), tailText(got[k], same));
+    }
+    // Both lists hold one run for each input set unless a text did not assemble.
+    return QStringLiteral("the original and the repaired text differ in their number of runs");
+}
+
+// A fix by its title, with the line of its first edit in the text it was applied to.
+QString fixText(const diagnostics::Fix &fix)
+{
+    if (fix.edits.isEmpty())
+        return fix.title;
+    return QStringLiteral("line %1: %2")
+        .arg(QString::number(fix.edits.first().range.line), fix.title);
+}
+
+// A wrong repair to read: the mutant, "=>" and the text the fixes produced, then the mistakes
+// with their lines in the mutant, the fixes in the order applied, and the first differing run.
+QString wrongExample(const Mutant &mutant, const QString &repaired,
+                     const QList<diagnostics::Fix> &fixes, const QString &difference)
+{
+    QStringList numbers;
+    for (qint32 line : mutant.at)
+        numbers.append(QString::number(line));
+    QStringList parts;
+    parts.append(mutant.lines.join(u'\n') + QStringLiteral("\n=> ") + repaired);
+    parts.append(QStringLiteral("mistakes: %1; mutated lines: %2")
+                     .arg(mutant.kindNames.join(QStringLiteral(", ")),
+                          numbers.join(QStringLiteral(", "))));
+    for (const diagnostics::Fix &fix : fixes)
+        parts.append(QStringLiteral("fix applied, ") + fixText(fix));
+    parts.append(difference);
+    return parts.join(u'\n');
+}
+
 void judge(const Correct &original, const Mutant &mutant, Tally &tally)
 {
     ++tally.mutants;
@@ -603,27 +704,35 @@
             tally.unchecked += fixHolds(text, errors, error, fix) ? 0 : 1;
     }
     // One fix a round; a fix may take a line away, or leave an error for the next.
+    QList<diagnostics::Fix> fixes;
     for (qsizetype round = 0; round < 2 * mutant.lines.size() + 10 && !errors.isEmpty(); ++round) {
-        // The round cap is 2 × lines + 10, so a 20-line mutant gets 50 rounds. fix is applied
-        // before errors is replaced, because it points into that list.
+        // The round cap is 2 × lines + 10, so a 20-line mutant gets 50 rounds. fix is copied and
+        // applied before errors is replaced, because it points into that list.
         const diagnostics::Fix *fix = firstFix(errors);
         if (fix == nullptr)
             break;
+        fixes.append(*fix);
         text = diagnostics::applied(text, *fix);
         errors = diagnostics::errors(diagnostics::SourceText(text));
     }
-    // Remaining errors mean no sole fix was found or the cap was hit. Otherwise the repaired text
-    // is run on the original's inputs and compared run by run, on both outputs and halting.
+    // Remaining errors mean no sole fix was found or the cap was hit.
     if (!errors.isEmpty()) {
         ++tally.stopped;
-    } else if (runs(text, original.inputs) == runs(original.text, original.inputs)) {
+        return;
+    }
+    // The repaired text is run on the original's inputs and compared run by run, on both outputs
+    // and halting.
+    const QList<Run> expected = runs(original.text, original.inputs);
+    const QList<Run> got = runs(text, original.inputs);
+    if (got == expected) {
         ++tally.repaired;
-    } else {
-        ++tally.wrong;
-        // Only the first two wrong cases keep an example: the mutant, then "=>", then the text the
-        // fixes produced.
-        if (tally.wrongExamples.size() < 2)
-            tally.wrongExamples.append(mutant.lines.join(u'\n') + QStringLiteral("\n=> ") + text);
+        return;
+    }
+    ++tally.wrong;
+    // Only the first two wrong cases keep an example.
+    if (tally.wrongExamples.size() < 2) {
+        tally.wrongExamples.append(
+            wrongExample(mutant, text, fixes, differenceText(expected, got, original.inputs)));
     }
 }
 
@@ -661,12 +770,12 @@
         for (qsizetype k = 0; k < kinds().size(); ++k) {
             // Each kind works on a fresh copy of the lines; a kind that finds nothing to change
             // adds no mutant.
-            Mutant one{lines, {}};
+            Mutant one{lines, {}, {result[k].kind}};
             if (kinds()[k].mutate(one, random))
                 judge(program, one, result[k]);
             // And with a second mistake of another kind on another line.
             const qsizetype other = random.bounded(int(kinds().size()));
-            Mutant two{lines, {}};
+            Mutant two{lines, {}, {result[k].kind, result[other].kind}};
             if (other != k && kinds()[k].mutate(two, random) && kinds()[other].mutate(two, random))
                 judge(program, two, pairs);
         }
